A roster with one sheet per branch always ends up in a single file. To send each branch its own page, someone has to split the workbook or PDF by hand. When the output name contains `{code}`, the roster job should write one file per branch, with the branch's code in that place, for both .xlsx and .pdf. Today such a name is taken literally. A roster not divided by branch, or a branch code containing a slash or backslash, should be refused before any sheet is read. Names without `{code}` must give the same file as now.

After the sheets are read, RunRoster makes exactly one file. The workbook goes to request.Out through WriteRosterFile and io.WritePdf when the name ends in ".pdf", and through ExportRosterExcel otherwise. A roster divided by branch is already split into sheets at that point, and TRosterOutcome::Codes lists the organisation code of each sheet made, in order. So the job knows which sheet belongs to which branch, but it has no way to deliver the sheets separately.

The request is a struct declared in the header, and the only output setting in it is the Out string. I therefore let the name itself carry the wish: `{code}` in Out stands for the branch's code. This needs no new member, and the administration tool's roster command, which passes a parsed request to RunRosterJob, can keep its code. I still have to check that its argument parsing accepts braces in the name, which it probably does.

One way to split is to run BuildRosterWorkbook once per branch on a work holding a single sheet. That would change the progress positions, which would then count within each small work, and would give every branch its own share of the sheet limit. It would also require keeping all the workbooks in memory until the last one is read, because a database failure must leave no file behind. Reading once, as now, and splitting the finished workbook avoids all three. The progress lines during reading, the error check and the notes then work on the same single outcome.

For the split, writeBranchFiles copies the workbook, deletes everything after the first sheet in the copy, writes the copy, and then deletes the first sheet from the source, so that the next branch's sheet moves to the front. A Workbook is a value, so the copy keeps column widths, merges, frozen rows and paper settings. CopyRange and PasteRange are the other tools the class offers, but a RangeCopy holds cells and merges and no widths or heights, so the pages would lose their fitted layout.

The price is repeated copying: with n sheets, the first copy holds n of them, the next n - 1, and so on. The default limit of 255 sheets bounds this, and shrinking the source after each file roughly halves the work compared with copying the full workbook every time. Only one copy exists at a time beside the source. I consider that acceptable for an export job.

DeleteSheet always leaves one sheet in a workbook, which matters in two places. In the copy I delete the rest only when SheetCount is above 1, so a roster with a single branch makes no pointless call. In the source, the deletion after the last branch has nothing it may remove, so the sheet stays. That is harmless, because the loop is over and nothing uses the workbook afterwards.

Not every roster can be split. A roster of one sheet has an empty Code in its TRosterSheetSpec, and replacing `{code}` with nothing would give a name like "out/.xlsx". checkBranchCodes refuses that with TRosterRefused. It also refuses a code containing "/" or "\", since that would turn into a folder separator and put the file somewhere other than where the name says. Both checks use the planned sheets, so they run before BuildRosterWorkbook and nobody waits for a long read only to be refused. They come after the PrintSql return, because printing statements writes no file and has no use for the name.

One more case arises between planning and reading. If the branches lose their records in that interval, Codes can be empty and the loop would finish without writing anything. Returning normally with no file would look like success, so writeBranchFiles throws TRosterRefused with kNoRosterData. A single branch that loses its records should simply be absent from Codes, since that list covers only the sheets made, and it then gets no file.

The code that chooses between PDF and .xlsx moves into writeBook, which both paths share. The case-insensitive test of the ending, the refusal when io.WritePdf is missing, SetPrintScope(0) and the closing progress line are the same as before, except that the name and the number of sheets are now parameters. For a split PDF roster without WritePdf, the refusal comes on the first file, so nothing has been written by then.

Suppose a roster has two branches, 001.001 and 001.002, both with records, and Out is "out/{code}.xlsx". At present the result is one workbook literally named "out/{code}.xlsx" with two sheets, and the last progress line is "2页，out/{code}.xlsx". With the new code there are two workbooks of one sheet each, "out/001.001.xlsx" and "out/001.002.xlsx", and the closing lines are "1页，out/001.001.xlsx" and "1页，out/001.002.xlsx". With Out set to "out/all.xlsx", perBranch is false and the call to writeBook gives one file with both sheets and "2页，out/all.xlsx", as it does now.

Writing several files brings one new kind of partial result. All reading is finished before the first write, so a database failure still leaves no file, but a full disk at the third file leaves the first two in place. Each of those is complete, since WriteRosterFile never leaves half a file, and removing them could destroy something useful. I leave them and say so in the comment at the head of the file. The error for the failed file reaches the caller as before.

A test should run a per-branch template with `{code}` in the name, then check that there is one file per branch, that each holds one sheet with that branch's people, and that no file with the literal braces exists. It should do the same through a WritePdf stub that records SheetCount and the name it receives. Further cases are a one-sheet template, which must throw TRosterRefused with no progress line emitted, and PrintSql with `{code}` in Out, which must still print the statements. The notes for truncation and the sheet limit come from the one outcome, so they need no separate form for split rosters.

@@ -1,8 +1,9 @@
 /*
  * Runs a roster without windows: it looks up the kind and the named template, loads the model and
  * views, builds the search for the unit's subtree, and either prints the sheets' statements or
- * reads the sheets into a workbook and writes it as PDF or .xlsx. Every refusal and database
- * failure is thrown before a file is written.
+ * reads the sheets into a workbook and writes it as PDF or .xlsx, whole or one file per branch.
+ * Every refusal and database failure is thrown before a file is written. When one of several
+ * files cannot be written, those finished before it stay.
  */
 #include "rosters/RosterJob.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// In the output name, stands for a branch's code and asks for one file per branch.
+const QString kCodeMark = QStringLiteral("{code}");
+
 // The kind's records of the unit and the units below it.
 void addUnitCondition(const TRosterKind &kind, query::TSQLBuilder &base, const QString &unit)
 {
@@ -32,6 +36,51 @@
     if (!code)
         throw TRosterRefused(QStringLiteral("信息项%1.D0107不存在，无法打印名册").arg(table));
     base.AddCondition(query::SubtreeCondition(code, unit));
+}
+
+// Refuses a roster whose sheets cannot each name a file of their own.
+void checkBranchCodes(const TRosterWork &work)
+{
+    for (const TRosterSheetSpec &sheet : work.Sheets) {
+        // The sheet of a roster that is not divided by branch has no code.
+        if (sheet.Code.isEmpty())
+            throw TRosterRefused(QStringLiteral("名册不是按支部分页的，文件名中不能使用%1").arg(kCodeMark));
+        if (sheet.Code.contains(u'/') || sheet.Code.contains(u'\\'))
+            throw TRosterRefused(QStringLiteral("党组织编码%1不能用作文件名").arg(sheet.Code));
+    }
+}
+
+// Writes the workbook, every sheet, to one file and reports it.
+void writeBook(sheet::Workbook &book, int sheets, const QString &out, const TRosterJobIo &io)
+{
+    // Any name not ending in .pdf, in any case, becomes an .xlsx file; "OUT.PDF" is a PDF.
+    if (out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        if (!io.WritePdf)
+            throw TRosterRefused(QStringLiteral("不能导出PDF文件"));
+        book.SetPrintScope(0);
+        WriteRosterFile(out, [&](const QString &part) { return io.WritePdf(book, part); });
+    } else {
+        ExportRosterExcel(book, out);
+    }
+    if (io.Progress)
+        io.Progress(QStringLiteral("%1页，%2").arg(sheets).arg(out));
+}
+
+// Writes each sheet to a file named with its code; codes are those of the workbook's sheets, in
+// order. The workbook is used up.
+void writeBranchFiles(sheet::Workbook &book, const QStringList &codes, const QString &out, const TRosterJobIo &io)
+{
+    // The records may have gone since the sheets were planned.
+    if (codes.isEmpty())
+        throw TRosterRefused(kNoRosterData);
+    for (const QString &code : codes) {
+        sheet::Workbook branch = book;
+        if (branch.SheetCount() > 1)
+            branch.DeleteSheet(1, branch.SheetCount() - 1);
+        writeBook(branch, 1, QString(out).replace(kCodeMark, code), io);
+        // The next branch's sheet becomes the first; the very last sheet always remains.
+        book.DeleteSheet(0, 1);
+    }
 }
 
 } // namespace
@@ -68,6 +117,11 @@
         return {};
     }
 
+    const bool perBranch = request.Out.contains(kCodeMark);
+    // Refused before the sheets are read, which can take long.
+    if (perBranch)
+        checkBranchCodes(work);
+
     sheet::Workbook book;
     TRosterCallbacks callbacks;
     // Positions count from 1, so position - 1 indexes the sheet in work.Sheets.
@@ -81,17 +135,10 @@
     if (!outcome.Error.isEmpty())
         throw db::Error(QStringLiteral("生成名册失败：%1").arg(outcome.Error));
 
-    // Any name not ending in .pdf, in any case, becomes an .xlsx file; "OUT.PDF" is a PDF.
-    if (request.Out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        if (!io.WritePdf)
-            throw TRosterRefused(QStringLiteral("不能导出PDF文件"));
-        book.SetPrintScope(0);
-        WriteRosterFile(request.Out, [&](const QString &part) { return io.WritePdf(book, part); });
-    } else {
-        ExportRosterExcel(book, request.Out);
-    }
-    if (io.Progress)
-        io.Progress(QStringLiteral("%1页，%2").arg(outcome.Sheets).arg(request.Out));
+    if (perBranch)
+        writeBranchFiles(book, outcome.Codes, request.Out, io);
+    else
+        writeBook(book, outcome.Sheets, request.Out, io);
     // Truncation and sheet-limit notes for the caller to show.
     return outcome.Notes(request.Limits);
 }
